The driving benchmarks draw only the frame without traffic in a window. The Heavy traffic frame and the chase wave frame, which put the most on the screen, are measured headless, so their drawing cost is unknown. I want both timed in the window too, alone and in turn with bare Box2D plus raw GL, up to the buffer swap, and skipped without a display as today. The in-turn drawn runs, including the existing one, should also report the engine's mean quads per frame and the bare side's quads, so the ratio can be judged. Existing benchmark names and counters must stay.

The windowed benchmarks all get their scene from `WindowScene`, which holds one static `DrivingScene scene(true)`. The only argument is the windowed switch, so nothing asks for traffic, and `BM_DrivingFrameDrawn`, `BM_RawBox2DAndGlSameFrame` and `BM_DrivingFrameDrawnOverRaw` all time the road without it. The opening comment speaks of "the same frame drawn in a window" right after describing the chase wave, which suggests more than the code delivers.

The gap matters because traffic costs the renderer as well as the physics. Each vehicle on the screen brings sprites to sort, batch and draw, and a chase adds the police on top. A regression in that path would not show in the headless runs, and the drawn runs would miss it because their road has no vehicles.

The pieces for a drawn chase already exist. The `ChaseWave` helper takes any `DrivingScene&`, settles the police and sends again those that leave through `KeepUp`. `RawDrawnFrame` also takes any scene and builds its physics and quads from it. What is missing is a windowed scene with the right road, plus timing loops that can run `KeepUp` outside the timed part.

The simplest way to get the scene would be a second and a third static windowed scene, following the headless ones. I decide against that because each would hold its own window and GL context until the process ends. The raw side issues plain GL calls against whichever context is current, so several live contexts make it easy to draw into the wrong one. One window at a time avoids that question.

So `WindowScene` takes a `DrawnRoad` value: `Clear`, `HeavyTraffic` or `ChaseWave`. It keeps the scene in a static `unique_ptr` and remembers which road it shows. When a different road is asked for, it resets the pointer first and only then builds the next scene, because a plain assignment from `make_unique` would construct the new window while the old one is still open.

Heavy traffic and the chase wave both pass `true` for the traffic switch, yet they are separate values on purpose. A chase leaves police on the road, and a Heavy traffic run that reused the scene afterwards would measure them too. Comparing the road kind, not the traffic flag, gives each its own scene whatever order the benchmarks run in.

The static pointer is initialised with the first scene instead of starting empty. Its initialisation then completes after the scene is built, which matches the order the plain static object has today, so at exit the scene is destroyed before any function-local statics that its construction set up. An empty static pointer would be registered for destruction before them and would outlive them.

Take a full run in registration order. Today the three drawn benchmarks share one scene built as `DrivingScene(true)`. With the new function, `DrawnRoad::Clear` builds `DrivingScene(true, false)` and the same three share it. The first `HeavyTraffic` request finds `shown` equal to `Clear`, closes that window and builds `DrivingScene(true, true)`. The `ChaseWave` request later does the same again, so a full run builds three windowed scenes. I register the new benchmarks after the existing ones, grouped by road, to keep it at three.

Replacing the scene invalidates the pointer returned earlier. That is safe here because each benchmark calls `WindowScene` once at its start and keeps the scene only in locals, and the `ChaseWave` and `RawDrawnFrame` objects are locals as well. The comment on the function states the rule for whoever adds the next benchmark. The display check still comes first, so a machine without a display skips the new benchmarks with the same "no display: run under xvfb-run" message, and a window that fails to open still gives "no window".

For the timing I turn the two existing loops into small templates, `TimeDrawn` and `TimeDrawnOverRaw`, each taking an `untimed` callable that runs before the frame. The clear road and Heavy traffic pass an empty lambda, while the chase passes one that calls `KeepUp`. No `PauseTiming` is needed, because these benchmarks use manual time and only the value given to `SetIterationTime` counts. Work done in `untimed` falls outside it, although police sent there may still do their first-frame work inside the timed frame, which seems fair for a chase.

The in-turn comparison has a weakness that traffic makes worse. The bare side takes its quads once, when `RawDrawnFrame` is built, and replays them for the whole run, while the engine's quads change as vehicles come and go. Suppose the snapshot holds 200 quads and three engine frames draw 200, 210 and 220. Today's counters give `frame_us`, `raw_us` and `ratio`, with no sign that the engine drew more. The new ones add `quads` at 210, the mean over the run, and `raw_quads` at 200, so part of a higher ratio can be put down to the extra 10 quads.

I considered rebuilding the raw quads for every frame to make both sides match exactly. That would create textures and upload buffers again each time, even if untimed, and would disturb the driver state between the timed halves. Reporting both counts is cheaper and leaves the measurement alone. The counters also appear on `BM_DrivingFrameDrawnOverRaw`, since it shares the loop, while its `frame_us`, `raw_us` and `ratio` are computed as before. `BM_DrivingFrameDrawn` keeps its three counters, read from the last frame as now.

I do not add standalone raw benchmarks for the two new roads. The in-turn runs already report `raw_us` for them, on the same machine state as the engine's time, which is the comparison that matters. `BM_RawBox2DAndGlSameFrame` stays as the one standalone raw run and only names the clear road. The new benchmarks also report `vehicles` at the end, so a result can be read against how full the road is.

No unit test covers a benchmark like this, so the check is to run it. Under xvfb-run all seven drawn benchmarks should finish, the chase should report more vehicles than zero, and a filter that selects only the chase should work, since that makes it the first scene built. Without a display all seven should be skipped. Two things still have to be checked in such a run: that closing one window and opening another works cleanly on the driver, and that the raw draw finds its GL state intact after an engine frame, which the existing in-turn benchmark already depends on.

@@ -8,9 +8,9 @@
 // A frame during a chase wave in Heavy traffic: a roadblock of three police cars ahead, three
 // chasers behind and beside the car and two stoppers ahead, kept up between timed frames (the
 // police that leave are sent again, untimed); beside it bare Box2D with the same bodies.
-// The same frame drawn in a window (run under xvfb-run; skipped without a display) is timed up
-// to the buffer swap in CPU time of the main thread, beside bare Box2D plus raw GL drawing the
-// frame's own quads.
+// The same three frames (without traffic, in Heavy traffic, during a chase wave) drawn in a
+// window (run under xvfb-run; skipped without a display) are timed up to the buffer swap in CPU
+// time of the main thread, beside bare Box2D plus raw GL drawing the quads of one such frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -217,18 +217,30 @@
     state.counters["raw_bodies"] = double(raw.world.GetBodyCount());
 }
 
-// The windowed scene; null (the benchmark skipped) without a display.
-DrivingScene* WindowScene(benchmark::State& state) {
+// What the windowed scene has on its road. Heavy traffic and the chase wave are kept apart, as
+// a wave leaves its police behind.
+enum class DrawnRoad { Clear, HeavyTraffic, ChaseWave };
+
+// The windowed scene with the given road; null (the benchmark skipped) without a display. One
+// window is open at a time: asking for another road destroys the scene returned before.
+DrivingScene* WindowScene(benchmark::State& state, DrawnRoad road) {
     if (!zx::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return nullptr;
     }
-    static DrivingScene scene(true);
-    if (!scene.engine.GetSystem<zx::Window>().isOpen()) {
+    const bool traffic = road != DrawnRoad::Clear;
+    static auto scene = std::make_unique<DrivingScene>(true, traffic);
+    static DrawnRoad shown = road;
+    if (shown != road) {
+        scene.reset();  // the old window and its context go before the new ones are made
+        scene = std::make_unique<DrivingScene>(true, traffic);
+        shown = road;
+    }
+    if (!scene->engine.GetSystem<zx::Window>().isOpen()) {
         state.SkipWithError("no window");
         return nullptr;
     }
-    return &scene;
+    return scene.get();
 }
 
 /// Bare Box2D and raw GL: the same physics, and the quads the renderer drew in its last frame.
@@ -269,20 +281,43 @@
     }
 };
 
-void BM_DrivingFrameDrawn(benchmark::State& state) {
-    DrivingScene* scene = WindowScene(state);
-    if (!scene)
-        return;
-    for (auto _ : state)
-        state.SetIterationTime(scene->StepToSwap());
-    const auto& frame = scene->engine.GetSystem<zx::Renderer>().lastFrame();
+// Times the scene's drawn frame up to its swap; untimed runs before each frame.
+template <class Untimed>
+void TimeDrawn(benchmark::State& state, DrivingScene& scene, Untimed untimed) {
+    for (auto _ : state) {
+        untimed();
+        state.SetIterationTime(scene.StepToSwap());
+    }
+    const auto& frame = scene.engine.GetSystem<zx::Renderer>().lastFrame();
     state.counters["quads"] = frame.quads;
     state.counters["drawCalls"] = frame.drawCalls;
     state.counters["effectPasses"] = frame.effectPasses;
 }
 
+void BM_DrivingFrameDrawn(benchmark::State& state) {
+    if (DrivingScene* scene = WindowScene(state, DrawnRoad::Clear))
+        TimeDrawn(state, *scene, [] {});
+}
+
+void BM_HeavyTrafficFrameDrawn(benchmark::State& state) {
+    DrivingScene* scene = WindowScene(state, DrawnRoad::HeavyTraffic);
+    if (!scene)
+        return;
+    TimeDrawn(state, *scene, [] {});
+    state.counters["vehicles"] = TrafficCount(*scene);
+}
+
+void BM_ChaseWaveFrameDrawn(benchmark::State& state) {
+    DrivingScene* scene = WindowScene(state, DrawnRoad::ChaseWave);
+    if (!scene)
+        return;
+    ChaseWave wave(*scene);
+    TimeDrawn(state, *scene, [&] { wave.KeepUp(); });
+    state.counters["vehicles"] = TrafficCount(*scene);
+}
+
 void BM_RawBox2DAndGlSameFrame(benchmark::State& state) {
-    DrivingScene* scene = WindowScene(state);
+    DrivingScene* scene = WindowScene(state, DrawnRoad::Clear);
     if (!scene)
         return;
     RawDrawnFrame raw(*scene);
@@ -293,17 +328,20 @@
     state.counters["drawCalls"] = double(raw.quads.drawCalls());
 }
 
-// Both in turn, each timed up to its swap.
-void BM_DrivingFrameDrawnOverRaw(benchmark::State& state) {
-    DrivingScene* scene = WindowScene(state);
-    if (!scene)
-        return;
-    RawDrawnFrame raw(*scene);
-    auto& window = scene->engine.GetSystem<zx::Window>();
-    double engineSeconds = 0.0, rawSeconds = 0.0;
+// Both in turn, each timed up to its swap; untimed runs before each pair. The raw side draws
+// the quads of one frame throughout, so its count is given beside the mean of the engine's,
+// which changes as the traffic comes and goes.
+template <class Untimed>
+void TimeDrawnOverRaw(benchmark::State& state, DrivingScene& scene, Untimed untimed) {
+    RawDrawnFrame raw(scene);
+    auto& window = scene.engine.GetSystem<zx::Window>();
+    const auto& renderer = scene.engine.GetSystem<zx::Renderer>();
+    double engineSeconds = 0.0, rawSeconds = 0.0, engineQuads = 0.0;
     for (auto _ : state) {
-        const double e = scene->StepToSwap();
+        untimed();
+        const double e = scene.StepToSwap();
         engineSeconds += e;
+        engineQuads += double(renderer.lastFrame().quads);
         rawSeconds += raw.StepToSwap(window);
         state.SetIterationTime(e);
     }
@@ -311,6 +349,30 @@
     state.counters["frame_us"] = engineSeconds / n * 1e6;
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    state.counters["quads"] = engineQuads / n;
+    state.counters["raw_quads"] = double(raw.quads.quadCount());
+}
+
+void BM_DrivingFrameDrawnOverRaw(benchmark::State& state) {
+    if (DrivingScene* scene = WindowScene(state, DrawnRoad::Clear))
+        TimeDrawnOverRaw(state, *scene, [] {});
+}
+
+void BM_HeavyTrafficFrameDrawnOverRaw(benchmark::State& state) {
+    DrivingScene* scene = WindowScene(state, DrawnRoad::HeavyTraffic);
+    if (!scene)
+        return;
+    TimeDrawnOverRaw(state, *scene, [] {});
+    state.counters["vehicles"] = TrafficCount(*scene);
+}
+
+void BM_ChaseWaveFrameDrawnOverRaw(benchmark::State& state) {
+    DrivingScene* scene = WindowScene(state, DrawnRoad::ChaseWave);
+    if (!scene)
+        return;
+    ChaseWave wave(*scene);
+    TimeDrawnOverRaw(state, *scene, [&] { wave.KeepUp(); });
+    state.counters["vehicles"] = TrafficCount(*scene);
 }
 
 }  // namespace
@@ -326,3 +388,8 @@
 BENCHMARK(BM_DrivingFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DAndGlSameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivingFrameDrawnOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Grouped by road, so that each windowed scene is built once.
+BENCHMARK(BM_HeavyTrafficFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyTrafficFrameDrawnOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseWaveFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseWaveFrameDrawnOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
